The commands that change the history of a running Stowline report success without knowing whether the change reached the disk. An import flushes but ignores a failed save, while `clear`, `favorite` and deleting a clip answer before anything is written. A script then takes a change for permanent that a crash could still undo. These commands should answer only once a change they made has been saved. When saving fails, they should fail and give the reason, while the running instance keeps the change. `status` should also report what is unsaved, under the key `unsaved`, empty when there is nothing.

An `InstanceReply` carries the exit status of the asking process, so a zero status is a promise that scripts act on. For the commands that change the history, that promise should mean that the change is stored. Today it means only that the store in memory took the change. Both `importHistory` and `changeHistory` have this problem, each in a slightly different form.

`importHistory` comes closest to being right. It merges the archive, calls `m_services.persistence.flush()`, queues recognition and returns status 0 with the summary. Its comment says that the answer comes once the merged history is on disk. However, `flush()` returns nothing, and the code never asks how the save went. With a full disk, the caller still receives status 0 and the import summary.

`changeHistory` does not wait at all. It builds a `StoreHistory` and returns whatever `HistoryCommands::favorite`, `HistoryCommands::remove` or `HistoryCommands::clear` replies. The store publishes the change, and `HistoryPersistence` saves it on a queue after a short debounce. The reply is therefore on its way before the outcome of the save is known, and a later failure never reaches the asker.

The information I need already exists. `HistoryPersistence::unsaved()` returns an optional `Unsaved` with a `reason` in one line, and it is empty when everything is on disk. So I need neither a new signal nor a new error path in the persistence layer. What is missing is a common step that flushes, asks `unsaved()` and chooses the reply. I put it in one helper, `answerOnceSaved`, which both import and the change commands use.

The helper calls `flush()` first, because that runs a save still waiting for its debounce. It then calls `waitForQueuedSaves()`, which waits for the save queue and delivers its results on this thread. `flush()` probably delivers them as well, but the second call makes sure that the result is taken in before `unsaved()` is read. When the queue is already idle, the extra call should cost next to nothing.

I considered answering later instead, since a `Responder` may be called after the handler has returned. That would keep the GUI thread free during the write. However, `HistoryPersistence` has no signal for a finished save: `archiveDiskBytesChanged` speaks only of a size, so a failed save could pass without it. Polling for the result would be worse than a short wait, and import already waits in this way.

The wait does have a price. `flush()` also waits for the upgrade of stored entries, so a `favorite` sent just after the start of the application can block the GUI thread until that upgrade ends. I accept this for commands that somebody issues explicitly. To keep the cost where it belongs, a command that changes nothing must not wait at all, for example one that names a clip that does not exist.

For that reason `StoreHistory` records whether the command changed anything. Each of its three changing overrides sets `m_changed` after calling the store, and `changed()` reports it. I could compare the snapshot pointer with the currently published history instead, but that would tie this class to how the store publishes. A flag set where the change is requested depends on nothing else. At worst it causes one unnecessary flush.

The switch in `changeHistory` returns from several places, and wrapping each return in the save step would invite a missed one. I therefore move the switch into a free function, `applyChange`, which works on a `CommandHistory` and knows nothing about saving. `changeHistory` then applies the change and decides once whether to wait. The argument checks move along unchanged, so a `favorite` without an argument still gets the `notUnderstood()` reply, and because nothing changed, it gets it without a flush.

Take a `deleteClip` request with one valid reference while the archive's folder cannot be written. Under the present code the asker gets the reply of `HistoryCommands::remove` immediately, and the failed save follows unseen. Under the new code the store deletes the clip, the flush tries to write, and `unsaved()` returns a reason. The reply then has the status `failed`, and its text says that the history has changed but could not be saved, followed by that reason. When the save succeeds, the asker gets the same reply as today, only later.

I do not roll the change back after a failed save. The running instance holds the changed history and tries a failed save again on its own, so undoing the change would fight with that retry and would surprise anyone looking at the panel. The message therefore says that Stowline keeps the change and tries again while it runs. For an import this replaces the summary, which seems acceptable because the failure is the more important news. The merged clips are still in the history, so `queueRecognition()` must run in both cases.

`ArchiveCommandError` has a `saveFailed` kind, and I considered using it for the import. It is meant for a merged history that could not be saved, which does not fit deleting a clip or toggling a favourite. It would also leave out that the running instance still holds the change. One text for all of these commands is clearer and keeps the helper simple.

After such a failure, a script needs a way to learn that a retry has succeeded. `statusReport` is the natural place, since it consists of `key=value` lines to which new keys may be added. I add `unsaved=` with the text of `Unsaved::describe()`, or with an empty value when nothing is missing, just before the session lines. `describe()` suits this better than `reason` alone, because it also covers clips held while the history is closed. The existing keys keep their names and order.

Tests should pin down both outcomes. With a writable folder, `favorite`, `deleteClip`, `clear` and an import should succeed, and an archive read right after the reply should contain the change. With an unwritable folder, each should fail with the reason, the store should still hold the change, and `unsaved=` should have a value. Making the folder writable again and letting the retry run should empty it. A protection change running at the same moment still has to be checked, because saves scheduled during it wait until it ends.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,19 @@
     return {failed, error.message()};
 }
 
+// The answer to a command that changed the history: `done` once the change is on disk, otherwise why it is not.
+// A change that could not be saved stays in the history; the persistence goes on trying to save it.
+InstanceReply answerOnceSaved(HistoryPersistence& persistence, InstanceReply done) {
+    persistence.flush();
+    // `unsaved` knows how a save went only after its result has been delivered to this thread.
+    persistence.waitForQueuedSaves();
+    const std::optional<HistoryPersistence::Unsaved> unsaved = persistence.unsaved();
+    if (!unsaved)
+        return done;
+    return {failed, u"the history has changed, but it could not be saved: %1; Stowline keeps the change and tries "
+                    u"again while it runs"_s.arg(unsaved->reason)};
+}
+
 // Commands that change or export the history wait for one that could not be opened yet: clips imported into it
 // now would be merged a second time once it opens.
 InstanceReply historyNotOpen() {
@@ -79,14 +95,46 @@
 public:
     explicit StoreHistory(HistoryStore& store) : m_store(store), m_snapshot(store.publishedHistory()) {}
     const HistoryEngine& history() const override { return *m_snapshot; }
-    void toggleFavorite(const QUuid& id) override { m_store.toggleFavorite(id); }
-    void deleteItem(const QUuid& id) override { m_store.deleteItem(id); }
-    void clear(ClearScope scope) override { m_store.clear(scope); }
+    void toggleFavorite(const QUuid& id) override {
+        m_store.toggleFavorite(id);
+        m_changed = true;
+    }
+    void deleteItem(const QUuid& id) override {
+        m_store.deleteItem(id);
+        m_changed = true;
+    }
+    void clear(ClearScope scope) override {
+        m_store.clear(scope);
+        m_changed = true;
+    }
+    // Whether the command got as far as changing the history, so that there is something to save.
+    bool changed() const { return m_changed; }
 
 private:
     HistoryStore& m_store;
     std::shared_ptr<const HistoryEngine> m_snapshot;
+    bool m_changed = false;
 };
+
+// Carries out `favorite`, `deleteClip` or `clear` on `history`; saving the change is left to the caller.
+InstanceReply applyChange(CommandHistory& history, const InstanceRequest& request) {
+    const QStringList& arguments = request.arguments;
+    switch (request.command) {
+    case InstanceCommand::favorite:
+        return arguments.size() == 1 ? HistoryCommands::favorite(history, arguments.first()) : notUnderstood();
+    case InstanceCommand::deleteClip:
+        return arguments.size() == 1 ? HistoryCommands::remove(history, arguments.first()) : notUnderstood();
+    case InstanceCommand::clear:
+        for (const QString& argument : arguments) {
+            if (argument != HistoryCommands::keepFavoritesArgument && argument != HistoryCommands::confirmedArgument)
+                return notUnderstood();
+        }
+        return HistoryCommands::clear(history, arguments.contains(HistoryCommands::keepFavoritesArgument),
+                                      arguments.contains(HistoryCommands::confirmedArgument));
+    default:
+        return notUnderstood();
+    }
+}
 
 } // namespace
 
@@ -180,9 +228,11 @@
     const qint64 limit = m_services.preferences.historyLimit();
     const ImportSummary summary = store.merge(std::move(archive->items), limit);
     // Answered once the merged history is on disk, as an import without a running instance would be.
-    m_services.persistence.flush();
+    InstanceReply reply =
+        answerOnceSaved(m_services.persistence, {0, ArchiveCommands::describe(summary, limit)});
+    // The merged clips are in the history even when saving them failed.
     m_services.application.queueRecognition();
-    return {0, ArchiveCommands::describe(summary, limit)};
+    return reply;
 }
 
 InstanceReply InstanceCommands::copyClip(const QStringList& arguments) {
@@ -223,22 +273,11 @@
     if (!m_services.persistence.isHistoryOpen())
         return historyNotOpen();
     StoreHistory history(m_services.store);
-    const QStringList& arguments = request.arguments;
-    switch (request.command) {
-    case InstanceCommand::favorite:
-        return arguments.size() == 1 ? HistoryCommands::favorite(history, arguments.first()) : notUnderstood();
-    case InstanceCommand::deleteClip:
-        return arguments.size() == 1 ? HistoryCommands::remove(history, arguments.first()) : notUnderstood();
-    case InstanceCommand::clear:
-        for (const QString& argument : arguments) {
-            if (argument != HistoryCommands::keepFavoritesArgument && argument != HistoryCommands::confirmedArgument)
-                return notUnderstood();
-        }
-        return HistoryCommands::clear(history, arguments.contains(HistoryCommands::keepFavoritesArgument),
-                                      arguments.contains(HistoryCommands::confirmedArgument));
-    default:
-        return notUnderstood();
-    }
+    InstanceReply reply = applyChange(history, request);
+    // A request that was refused or found no clip changed nothing, so it is answered without waiting for the disk.
+    if (!history.changed())
+        return reply;
+    return answerOnceSaved(m_services.persistence, std::move(reply));
 }
 
 void InstanceCommands::quit(const QStringList& arguments, const SingleInstance::Responder& respond) {
@@ -268,6 +307,9 @@
     report += u"shortcut="_s + (shortcut ? shortcut->displayText : QString()) + u'\n';
     report += u"clips="_s + QString::number(m_services.store.publishedHistory()->size()) + u'\n';
     report += u"lastError="_s + (notice ? notice->text : QString()) + u'\n';
+    // Empty while nothing is missing on disk, so a script can see when a failed save has been made up for.
+    const std::optional<HistoryPersistence::Unsaved> unsaved = m_services.persistence.unsaved();
+    report += u"unsaved="_s + (unsaved ? unsaved->describe() : QString()) + u'\n';
     report += m_services.sessionReport;
     return report;
 }
